The MIDI chain tests never exercise type 9 events. The recording module leaves no entry when one reaches it, so the chain could drop, duplicate or misroute such an event without any test noticing. Type 9 should be checked like the neighbouring types: a module takes the event and receives its value, and in a chain of two modules each gets it once, in order.

Recorder makes dispatch observable by overriding handlers and pushing a line to the shared log before calling the base class. It does this for sustainEvent and typeTenEvent, but it has no override for typeNineEvent, although MM_MidiModule declares that handler as virtual and its dispatch documents type 9 as one of the kinds it splits out. A type 9 event therefore runs through the inherited handler and leaves nothing in Recorder::log. The dispatch test matches this blind spot: it sends types 8 and 10 but skips 9, and its comment counts seven events and five entries.

Take QZ_MidiEvent(9, 1, 0.0f, 0.75f, 0) sent to a single Recorder named A. With the present class, the log stays as it was, so a lost event and a delivered one look the same. With a typeNineEvent override, the log gains "A nine 0.750000". The same gap hides routing mistakes: if type 9 ended up in typeTenEvent, the value would be cut to 0 and logged as "A ten 0", but no test sends the event that would show it.

I could check only the return value of dispatch for type 9, without touching Recorder. That would show that the event is taken, but not which handler receives it or with what value. Recording it in the same way as the other handlers answers both questions and keeps the expected list in one format. The override logs value2 only, as typeTenEvent already does. Types 8 and 10 both deliver the event's second field, and type 9 probably follows them, so I expect 0.75 there. I leave value1 out of the log, because these tests do not settle which field feeds it.

The dispatch test then has eight events and six entries, so its comment has to change along with the list. The type 9 entry belongs between the sustain and the type 10 entries, matching the order of the calls. The value 0.75 is exact in binary, so std::to_string prints it without any rounding question, and its fraction shows that the value stays a float, while 3.7 arrives as the int 3 for type 10.

One module does not show forwarding, so a second case links A to B and closes the chain with MM_Null::instance(). A type 9 event with the value 0.25 should give "A nine 0.250000" followed by "B nine 0.250000", and nothing more. The exact list matters here. The header says that a type 6 event is handled and then also passed on as an event, which makes the next module see it twice, whereas type 9 has only the handler's own forwarding. A missing B entry would mean that the base handler does not forward, and an extra one would mean that dispatch passes the event on a second time.

@@ -41,6 +41,12 @@
         // std::to_string prints six decimals, so a value of 1 is logged as "sustain 1.000000".
         log.push_back(name + " sustain " + std::to_string(value));
         MM_MidiModule::sustainEvent(value);
+    }
+    void typeNineEvent(float value1, float value2) override
+    {
+        // Like type 10, only the second value is logged.
+        log.push_back(name + " nine " + std::to_string(value2));
+        MM_MidiModule::typeNineEvent(value1, value2);
     }
     void typeTenEvent(float value1, int value2) override
     {
@@ -174,13 +180,27 @@
     BOOST_TEST(a.dispatch(QZ_MidiEvent(0, 1, -2.0f, 0.8f, 0)));  // reported, delivered
     BOOST_TEST(a.dispatch(QZ_MidiEvent(1, 1, 74.0f, 0.5f, 0)));
     BOOST_TEST(a.dispatch(QZ_MidiEvent(8, 1, 0.0f, 1.0f, 0)));
+    BOOST_TEST(a.dispatch(QZ_MidiEvent(9, 1, 0.0f, 0.75f, 0)));
     BOOST_TEST(a.dispatch(QZ_MidiEvent(10, 1, 0.0f, 3.7f, 0)));
     BOOST_TEST(!a.dispatch(QZ_MidiEvent(5, 1, 0.0f, 0.0f, 0))); // passed on to the end
-    // Seven events leave five entries: key 128 and the type 5 event are not logged. The type 10
-    // value 3.7 arrives as the int 3.
-    const std::vector<std::string> want = {"A note 60", "A note -2", "A control 74", "A sustain 1.000000", "A ten 3"};
+    // Eight events leave six entries: key 128 and the type 5 event are not logged. The type 9
+    // value keeps its fraction, while the type 10 value 3.7 arrives as the int 3.
+    const std::vector<std::string> want = {"A note 60",          "A note -2",       "A control 74",
+                                           "A sustain 1.000000", "A nine 0.750000", "A ten 3"};
     BOOST_TEST(Recorder::log == want, boost::test_tools::per_element());
     BOOST_TEST(log.contains("key -2 not in range 0-127"));
+}
+
+// Unlike type 6, a type 9 event is passed on by its handler alone, so B logs it once.
+BOOST_AUTO_TEST_CASE(typeNine_reachesEachModuleOnce)
+{
+    Recorder a("A"), b("B");
+    a.setNext(&b);
+    b.setNext(MM_Null::instance());
+    Recorder::log.clear();
+    BOOST_TEST(a.dispatch(QZ_MidiEvent(9, 1, 0.0f, 0.25f, 0)));
+    const std::vector<std::string> want = {"A nine 0.250000", "B nine 0.250000"};
+    BOOST_TEST(Recorder::log == want, boost::test_tools::per_element());
 }
 
 BOOST_AUTO_TEST_CASE(moduleWithoutNext_forwardsNothing)
